The event text test covers number formatting thinly. Under the comma locale it checks only three fractional values, so digit grouping in whole numbers, or a comma decimal accepted because the locale allows it, would go unnoticed. The value table has no float or double large enough to tempt an exponent, and no negative fraction. The invalid values include no negative infinity and no NaN double.

Please cover these cases. The collector reads this text as JSON, so a wrongly written number spoils the event. Every existing check must stay, and a machine without the locale must still skip the locale checks.

The test under the comma locale switches the C++ and C locales to de_DE.UTF-8, makes one text and puts both locales back. Its map holds 1.5f, 0.25 and the decimal 2.75, so it proves one thing: the decimal separator stays a dot. A locale changes more than that separator, though. The German one also groups digits with dots, and none of the three values has enough digits before the separator to be grouped.

That gap matters because of what grouping does to JSON. Take the int 1234567. A formatter that follows the global C++ locale writes it as 1.234.567, which is not a JSON number at all. A four-digit value such as 1234 would become 1.234, which is valid JSON with the wrong meaning. The present map contains no whole number, so either mistake would leave the test green. With the new case, the expected text for that key is plain 1234567, and a grouped form fails at once.

I want the grouping case to hold one whole number of each numeric kind: int, long, float, double and decimal. ParameterValue keeps these as separate alternatives, and they probably do not all take the same path to text, so a single int would prove little about the others. The long is the epoch value 1766484000123, which the value table also uses. The float can be 1234567.0f because that number is below two to the power of 24 and is therefore held exactly.

The second gap under the locale concerns reading rather than writing. A decimal is held as text, and "1,5" is already expected to be refused, but only under the default locale. The comma locale is where "1,5" looks like a proper number, so that is where the refusal needs checking. The existing 2.75 shows that a dot is accepted there, yet a parser that takes the local separator as well as the dot would still pass. I add "1,5" and the German long form "1.234,5", both of which must be left out with the decimal error. The second one also begins with a valid number, so it catches a parser that stops early and keeps 1.234.

Outside the locale, the value table has one whole float, 3.0f, and its shortest text carries no exponent anyway. For a million the shortest text is 1e+06, five characters against seven for 1000000. The contract of ToJson says that a whole number is written without a fraction or an exponent, so 1000000.0f and 1000000.0 must both give 1000000. The present rows never reach the point where the two rules disagree, and these two rows do.

A few small rows complete the table: a negative fraction as a float, a negative whole double, a zero double, a decimal whose fraction is all zeros, and a negative decimal. For example, Decimal{"7.00"} must give 7, and Decimal{"-0.50"} must give -0.5. I leave negative zero out, because nothing in the contract says whether its sign survives. I also stay away from whole numbers beyond 53 bits, since numbers are read back as a double and the last digits of such values are not promised.

In the test of values without a JSON form, the NaN is a float and the infinity is a positive double. A check that compares only against positive infinity, or a NaN check made only for floats, would pass. I add a negative float infinity and a double NaN directly after the existing infinity. The expected text does not change, because both are left out, and the error list gains two entries in map order that name float and double.

Three tests now need the locale, and I do not want the switching and restoring repeated in each. Forgetting to restore the C++ locale would let the comma locale leak into unrelated tests. So the fixture gets one function that makes the text under the locale and puts both locales back before it returns. It sits next to Text, takes the same arguments and moves the existing sequence over unchanged.

The skip cannot move into that function in the same way. GTEST_SKIP returns from the function it stands in, so in a helper it would leave the test body running, and it does not compile in a function that returns a value. The function therefore returns an empty std::optional when std::locale throws, and each test turns that into a skip. This needs the optional header. The skip message stands once in the fixture, so the three tests give the same hint.

I considered a second fixture that switches the locale in SetUp and restores it in TearDown. That would be tidy, but the existing test would have to move to it and would change its full name, which breaks any filter that selects it by that full name. It would also keep the comma locale active while the comparisons run and their messages are formatted, whereas today both locales are back before the comparison. A function in the current fixture avoids both effects.

Extending the single map of the existing locale test would have been shorter. However, a failure would then mix three questions: the separator, the grouping and the refusal of comma decimals. Separate tests name the broken rule directly, and the refusal test also has to read the error log, which the other two do not need. DecimalsUseADotUnderACommaLocale keeps its name, its map and its expected text.

Everything stays within this test; no production code changes. The expectations follow from the stated contract of ToJson and from checks that already stand here, so they should hold for the program as it is, although I still have to run them. That run needs a machine with de_DE.UTF-8 installed, because otherwise the three locale tests are skipped and prove nothing. The summary at the top of the file mentions only the decimal separator, so I widen it to ungrouped whole numbers.

@@ -1,13 +1,14 @@
 // The text of one event, byte for byte: the A/B keys first, then the event's
 // map in its order, then "type"; every kind of boxed value in its JSON form,
-// with "." decimals whatever the process locale; values without a JSON form
-// left out with one error each.
+// with "." decimals and ungrouped whole numbers whatever the process locale;
+// values without a JSON form left out with one error each.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "engine/harness/Harness.h"
 #include "framework/analytics/Analytics.h"
@@ -27,6 +28,27 @@
 
     std::string Text(const std::string& name, const ParameterMap& map) {
         return endpoint.EventText(name, map);
+    }
+
+    static constexpr const char* kNoCommaLocale =
+        "de_DE.UTF-8 is not installed; run scripts/bootstrap";
+
+    // The text made while a locale with decimal commas and grouping dots is active, or nothing
+    // when the system lacks that locale. The C++ and C locales are both switched, since number
+    // formatting may go through either one, and both are put back before this returns, so later
+    // tests do not inherit them.
+    std::optional<std::string> TextUnderCommaLocale(const std::string& name,
+                                                    const ParameterMap& map) {
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        const std::string text = Text(name, map);
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+        return text;
     }
 };
 
@@ -51,6 +73,14 @@
         {"double", 2.25, "2.25"},
         {"small double", 0.000125, "0.000125"},
         {"decimal", Decimal{"12.50"}, "12.5"},
+        // A whole number has no exponent, although 1e+06 is the shorter text for a million.
+        {"round float", 1000000.0f, "1000000"},
+        {"round double", 1000000.0, "1000000"},
+        {"negative float", -0.5f, "-0.5"},
+        {"negative whole double", -3.0, "-3"},
+        {"zero double", 0.0, "0"},
+        {"whole decimal", Decimal{"7.00"}, "7"},
+        {"negative decimal", Decimal{"-0.50"}, "-0.5"},
         {"bool true", true, "true"},
         {"bool false", false, "false"},
         {"string with quotes and accents", "a \"b\" é\n", "\"a \\\"b\\\" é\\n\""},
@@ -93,6 +123,8 @@
                      {"nothing", nullptr},
                      {"nan", std::nanf("")},
                      {"inf", std::numeric_limits<double>::infinity()},
+                     {"negInf", -std::numeric_limits<float>::infinity()},
+                     {"nanDouble", std::nan("")},
                      {"badDecimal", Decimal{"1,5"}},
                      {"b", 2}};
     EXPECT_EQ(Text("e", map), R"({"a":1,"b":2,"type":"e"})");
@@ -101,25 +133,47 @@
                   "Analytics property : nothing has invalid type of: null",
                   "Analytics property : nan has invalid type of: float",
                   "Analytics property : inf has invalid type of: double",
+                  "Analytics property : negInf has invalid type of: float",
+                  "Analytics property : nanDouble has invalid type of: double",
                   "Analytics property : badDecimal has invalid type of: decimal",
               }));
 }
 
 TEST_F(EventTextTest, DecimalsUseADotUnderACommaLocale) {
-    try {
-        // Throws when the system lacks the locale, which skips the test. The C++ and C locales are
-        // both switched, since number formatting may go through either one.
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed; run scripts/bootstrap";
-    }
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // With a comma, 1.5 would read as two JSON tokens.
     ParameterMap map{{"f", 1.5f}, {"d", 0.25}, {"m", Decimal{"2.75"}}};
-    // The text is made while the comma locale is active, and both locales are put back before the
-    // comparison, so later tests do not inherit them. With a comma, 1.5 would read as two JSON
-    // tokens.
-    const std::string text = Text("e", map);
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, R"({"f":1.5,"d":0.25,"m":2.75,"type":"e"})");
+    const auto text = TextUnderCommaLocale("e", map);
+    if (!text) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(*text, R"({"f":1.5,"d":0.25,"m":2.75,"type":"e"})");
 }
+
+// The comma locale groups digits with dots: 1234567 would become 1.234.567, which is no JSON
+// number.
+TEST_F(EventTextTest, WholeNumbersAreNotGroupedUnderACommaLocale) {
+    ParameterMap map{{"int", 1234567},
+                     {"long", 1766484000123LL},
+                     {"float", 1234567.0f},
+                     {"double", 1234567.0},
+                     {"decimal", Decimal{"1234567.00"}}};
+    const auto text = TextUnderCommaLocale("e", map);
+    if (!text) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(*text, R"({"int":1234567,"long":1766484000123,"float":1234567,)"
+                     R"("double":1234567,"decimal":1234567,"type":"e"})");
+}
+
+// A decimal's text is the same in every locale, so the local way to write a number stays malformed
+// even where the locale would accept it.
+TEST_F(EventTextTest, CommaDecimalsStayInvalidUnderACommaLocale) {
+    ParameterMap map{{"a", 1},
+                     {"comma", Decimal{"1,5"}},
+                     {"grouped", Decimal{"1.234,5"}},
+                     {"b", 2}};
+    const auto text = TextUnderCommaLocale("e", map);
+    if (!text) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(*text, R"({"a":1,"b":2,"type":"e"})");
+    EXPECT_EQ(h.Logs().Lines(engine::LogType::Error),
+              (std::vector<std::string>{
+                  "Analytics property : comma has invalid type of: decimal",
+                  "Analytics property : grouped has invalid type of: decimal",
+              }));
+}
